SaveAs empties an existing target before it has written any of the new recording, and deletes it when the save then fails. A full disk or a read error therefore costs the user the recording that was already there. A failed save should leave the old file as it was, and a successful one should put the complete new recording in its place with the same owner, group and mode. Targets that cannot be swapped like this, because of further hard links, a foreign owner or a folder that refuses new files, should keep being saved as they are today.

SaveCopy opens the target with Mode::Write, which keeps the content, and compares its identity with that of the source. That order is right, because it catches a target that is the source under another name before anything is lost. Immediately after the check, however, out.Truncate(0) empties the target, and from then on the old recording is gone whatever happens next.

The end of the function completes the damage. Any error that the Writer has collected, from a write, a seek, a read of the source or the final Close, leads to unlink(targetPath.c_str()). For a target that did not exist before, this is correct cleanup. For a target that held a recording, it means the user asked for an overwrite and ends up with neither the old file nor the new one.

Take a target of 500000 bytes on a disk that fills up during the save. Under the present lines the file goes from 500000 bytes to 0 at the Truncate call, grows until Write returns ENOSPC, and is then unlinked. SaveAs returns false with "Error writing file" and the target's name, and the path no longer exists. Under the new lines the bytes go to a second file in the same folder. The same ENOSPC removes that second file, SaveAs returns false with the same text, and the target still has its 500000 bytes.

The cause is that the target doubles as the working file. I want to write the new recording beside the target and call rename only when the Writer holds no error and Close has succeeded. Within one folder rename replaces the name in one step, so a reader that opens the path gets either the old recording or the complete new one. Copying the old content away first and restoring it on failure would be weaker, because the restore can fail for the same reason as the save.

I put this into a small class, TargetFile, next to Writer. Open does what the present open does, Begin provides the empty file to write, Commit closes it and renames it, and the destructor cleans up whatever was not committed. Writer keeps its reference to a zem::File and needs no change: Begin move-assigns into the same member, so the reference that Writer holds stays valid.

I keep opening the target itself first, although only the side file is written in the normal case. That open refuses a folder, a missing parent folder and a file the user may not write, with the same message as now. Going straight to rename would quietly replace a write-protected file, since rename only asks for permission on the folder. The open also creates a missing target, so its mode comes from the usual creation path, and the side file can copy it. mkstemp alone would leave the recording readable by its owner only.

Because the open may create the target, a failure has to know whether the file was there before. Open records this with a stat that fails with ENOENT, and the destructor removes the target only in that case or when Begin has chosen to write the target in place. For a target that is new, a failed save therefore still leaves no file behind. This cleanup now also covers the early return at the identity check, where the present code would leave an empty new file if GetIdentity failed.

Symbolic links need care, because rename onto a link replaces the link and not the file it points to. Open therefore resolves the path with std::filesystem::canonical once the file is certain to exist, which also handles a link whose destination has just been created by the open. The side file then lies in the folder of the real file, so rename does not normally cross a file system boundary.

Some targets cannot be replaced without side effects. If the file has a second hard link, rename would leave that other name with the old recording, so Begin checks st_nlink and writes such a file in place. If the file belongs to another user, chown on the side file fails with EPERM for an ordinary user, and a folder without write permission makes mkstemp fail with EACCES. Both errors also lead to writing in place. These saves succeed today, and refusing them would be a regression, so they keep today's behaviour, including removal of the target on failure.

Only EACCES and EPERM select that path. If mkstemp reports ENOSPC, falling back would truncate the old recording on a disk that has just declared itself full, which is exactly the loss I want to prevent. Begin returns such an error, the Writer keeps it as its first error, and the target is left alone.

A device as target needs its own check, since a rename by a privileged user would replace the device node. Begin returns EINVAL for anything that is not a regular file. Truncate on a device gives EINVAL on Linux as well, so the caller should see the same false result and the same text. The difference is that SaveCopy no longer tries to unlink the device afterwards.

There are costs. While a save runs, the old and the new recording both occupy space, so a save that fits today only because the old file is emptied first now fails and keeps the old file. A program that has the target open while it is replaced continues to read the old recording, where today it would see the file shrink under it. If the process is killed, a file whose name starts with ".save" can remain, but the target is intact. I accept all three, since losing the recording is worse.

In SaveCopy itself little moves. The position is taken from the handle of the TargetFile, the length fields are patched as before, and Commit runs only while the Writer has no error. A short source is not an error in itself: the data size is patched to what was copied, and that file is committed like any other. If Close or rename fails, the Writer takes the error and the existing message reports it.

A test should save over an existing file with a low RLIMIT_FSIZE and SIGXFSZ ignored, then expect false, the old bytes unchanged and no extra file in the folder. The same limit with a missing target should leave no file at all. On success I would pin down that the mode of the old target survives, that a symbolic link is still a link and leads to the new recording, and that both names of a hard-linked target show the new content. The existing checks, which save to fresh paths and expect refusals for unusable ones, should hold unchanged.

@@ -9,9 +9,14 @@
 #include "base/riff.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,101 @@
 private:
     zem::File& file_;
     int error_ = 0;
+};
+
+// The file a save writes. It lies beside the target and takes its place once it is whole, so
+// a failed save leaves the recording that was there. A target that cannot be replaced like
+// this (it has other hard links, its owner cannot be kept, its folder takes no new file) is
+// written itself and removed when the save fails.
+class TargetFile {
+public:
+    TargetFile() = default;
+    ~TargetFile()
+    {
+        if (!side_.empty())
+            unlink(side_.c_str());
+        if (removeTarget_)
+            unlink(path_.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Opens the target itself, created when missing, content kept.
+    int Open(const std::string& path)
+    {
+        struct stat before;
+        const bool missing = stat(path.c_str(), &before) != 0 && errno == ENOENT;
+        if (const int error = file_.Open(path, zem::File::Mode::Write); error != 0)
+            return error;
+        path_ = path;
+        removeTarget_ = missing;
+        // Links are followed here, so that they outlive the replacement.
+        std::error_code unresolved;
+        const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+        if (unresolved)
+            return unresolved.value();
+        path_ = real;
+        return 0;
+    }
+    // Makes Handle() an empty file for the new recording.
+    int Begin()
+    {
+        struct stat info;
+        if (stat(path_.c_str(), &info) != 0)
+            return errno;
+        if (!S_ISREG(info.st_mode))
+            return EINVAL;
+        if (info.st_nlink == 1) {
+            const int error = OpenSide(info);
+            if (error != EACCES && error != EPERM)
+                return error;
+        }
+        removeTarget_ = true;
+        return file_.Truncate(0);
+    }
+    // Closes the file and puts it in the target's place.
+    int Commit()
+    {
+        if (const int error = file_.Close(); error != 0)
+            return error;
+        if (!side_.empty() && std::rename(side_.c_str(), path_.c_str()) != 0)
+            return errno;
+        side_.clear();
+        removeTarget_ = false;
+        return 0;
+    }
+    zem::File& Handle() { return file_; }
+
+private:
+    // Opens a new file beside the target with the target's owner, group and mode.
+    int OpenSide(const struct stat& info)
+    {
+        std::string side = (path_.parent_path() / ".saveXXXXXX").string();
+        const int fd = mkstemp(side.data());
+        if (fd < 0)
+            return errno;
+        close(fd);
+        zem::File file;
+        int error = 0;
+        // The owner first: changing it may clear mode bits.
+        if (chown(side.c_str(), info.st_uid, info.st_gid) != 0 ||
+            chmod(side.c_str(), info.st_mode & 07777) != 0)
+            error = errno;
+        else
+            error = file.Open(side, zem::File::Mode::Write);
+        if (error != 0) {
+            unlink(side.c_str());
+            return error;
+        }
+        file_ = std::move(file);
+        side_ = side;
+        return 0;
+    }
+
+    zem::File file_;
+    std::filesystem::path path_;  // the target, links resolved
+    std::string side_;            // the file beside it; empty when there is none
+    bool removeTarget_ = false;   // the target goes unless the save is committed
 };
 
 }  // namespace
@@ -116,21 +216,21 @@
         return false;
     }
     // Open without truncating first: the target may be the source under another name.
-    const std::string targetPath = zem::MapPath(target);
-    zem::File out;
-    if (out.Open(targetPath, zem::File::Mode::Write) != 0) {
+    TargetFile out;
+    if (out.Open(zem::MapPath(target)) != 0) {
         SetLastError("Error creating temporary file '" + target + "'.");
         return false;
     }
     zem::File::Identity sourceId;
     zem::File::Identity targetId;
-    if (source.GetIdentity(sourceId) != 0 || out.GetIdentity(targetId) != 0 || sourceId == targetId) {
+    if (source.GetIdentity(sourceId) != 0 || out.Handle().GetIdentity(targetId) != 0 ||
+        sourceId == targetId) {
         SetLastError("Error creating temporary file '" + target + "'. It is the source file.");
         return false;
     }
 
-    Writer writer(out);
-    writer.SetError(out.Truncate(0));
+    Writer writer(out.Handle());
+    writer.SetError(out.Begin());
     const uint32_t wanted = snap.dataSize - skip;
     zem::RiffWriter riff(zem::RiffLength::WholeFile);
     for (const WaveChunk& record : snap.records)
@@ -154,14 +254,15 @@
     }
 
     uint64_t total = 0;
-    writer.SetError(out.GetPosition(total));
+    writer.SetError(out.Handle().GetPosition(total));
     // The source ended inside its data chunk: store what is really there.
     if (copied < wanted)
         writer.PatchU32(dataSizeField, copied);
     writer.PatchU32(4, zem::RiffWriter::LengthField(zem::RiffLength::WholeFile, total));
-    writer.SetError(out.Close());
+    // Only a whole file replaces the target; otherwise out cleans up after itself.
+    if (writer.Error() == 0)
+        writer.SetError(out.Commit());
     if (writer.Error() != 0) {
-        unlink(targetPath.c_str());
         SetLastError("Error writing file '" + target + "': " + LastErrorText(writer.Error()));
         return false;
     }
